The AutoReg tests read single folder values by dotted path, but they do not check writing one. The rule that a write reaches only a key that already exists is therefore unguarded, and a regression could scatter stray folders through shared settings. Please cover a write before the key exists, writes into a saved nested record and a deeper key, and loading a written value back.

The tests exercise the dotted-path reader: just before the place where I add the new case, ReadFolderValue("Nope.Path") is expected to give "". Its counterpart, WriteFolderValue, is not called by any test. AutoReg.h documents that it writes a string only when the key already exists. If it began opening keys with creation allowed, a mistyped path would leave a folder in a registry that several programs share, and these tests would still pass.

I prefer a separate test to more lines in the save-and-load test. The rule depends on what exists at each moment, so the order matters: write to an empty root, save, then write again. TOuter starts with CanCreate set to true, and I keep it that way on purpose. Save is then allowed to make keys while WriteFolderValue is still expected not to, which is the distinction a careless implementation would lose. With CanCreate off, a missing folder could be explained by the flag instead of the rule.

Two inputs show the difference. Today, a version that created Settings/InnerRec for WriteFolderValue("InnerRec.Path", "early") on an empty root would go unnoticed. With the new test, Admin/Settings must not exist after that call, and ReadFolderValue("InnerRec.Path") must give "". After Save the stored text must be "x", the default, so the early text has not been kept for later. Writing "late" must then read back as "late", while r.Inner.Path stays "x", because the call goes to storage and not to the record. A fresh TOuter that loads from the same root must receive "late".

The deeper path Plugins.Backup.BackupDir matters because the header uses it as its example and no record stands behind it. The first write comes after Save, so Settings exists but Plugins does not, and the test expects no Plugins folder. That catches an implementation that checks only the root record's key. Then TNorvRegFolder creates the key, the same write is repeated with "daily", and reg.ReadString must return it. Reading through the folder registry directly means that a matching mistake in WriteFolderValue and ReadFolderValue cannot hide. It also confirms that the value is stored as a string, since the header promises a string.

I leave out paths without a dot and values stored under another type, because the header does not say clearly what should happen there, and a test should not invent a rule. I am assuming that a write to a missing key returns quietly and does not raise; the header's wording suggests this, and it mirrors the reader's "". The comment at the top of the file lists the rules the tests pin, so it should mention values written by dotted path too. Nothing else has to change, since TempFolder already gives the test its own storage.

@@ -3,7 +3,8 @@
  * registry, XML text and system registry. A small outer record with one nested record stands for
  * real preferences, and most tests save or write values by one route and read them back into a
  * fresh record. Each test that touches storage works in its own temporary folder. The tests also
- * pin the rules for absent keys, setters that clamp, and loads that fail halfway.
+ * pin the rules for absent keys, setters that clamp, loads that fail halfway, and single values
+ * written by dotted path.
  */
 #include "core/settings/AutoReg.h"
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(b.ReadFolderValue("Nope.Path"), "");
 }
 
+TEST(AutoReg, FolderValuesAreWrittenOnlyIntoExistingKeys) {
+  TempFolder tmp;
+  TOuter r;
+  r.SetFolderRoot(tmp / "Admin");
+  // CanCreate is on, yet it is Save that may make keys; a single value never does.
+  r.WriteFolderValue("InnerRec.Path", "early");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Admin/Settings"));
+  EXPECT_EQ(r.ReadFolderValue("InnerRec.Path"), "");
+
+  ASSERT_EQ(r.Save(), 0);
+  EXPECT_EQ(r.ReadFolderValue("InnerRec.Path"), "x");
+  // The write goes to storage alone: the record keeps its value, a fresh one loads the new text.
+  r.WriteFolderValue("InnerRec.Path", "late");
+  EXPECT_EQ(r.ReadFolderValue("InnerRec.Path"), "late");
+  EXPECT_EQ(r.Inner.Path, "x");
+  TOuter fresh;
+  fresh.SetFolderRoot(tmp / "Admin");
+  ASSERT_EQ(fresh.Load(), 0);
+  EXPECT_EQ(fresh.Inner.Path, "late");
+
+  // A deeper key that belongs to no record follows the same rule, though its parent key exists.
+  r.WriteFolderValue("Plugins.Backup.BackupDir", "lost");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Admin/Settings/Plugins"));
+  TNorvRegFolder reg;
+  reg.SetRootFolder(tmp / "Admin");
+  ASSERT_TRUE(reg.OpenKey("Settings\\Plugins\\Backup", true));
+  r.WriteFolderValue("Plugins.Backup.BackupDir", "daily");
+  EXPECT_EQ(reg.ReadString("BackupDir"), "daily");
+  EXPECT_EQ(r.ReadFolderValue("Plugins.Backup.BackupDir"), "daily");
+}
+
 TEST(AutoReg, MissingKeysLoadNothingAndSettersRun) {
   TempFolder tmp;
   TOuter r;
